In the band paint tests, only squares can be put on a band in one statement. Every label, memo and data-field image is created in one statement and given its bounds in a second, and `Square` spells out the same two steps for itself. The set-up of the painting tests is therefore longer than the scene it describes, and it is hard to see which elements overlap. Creating an element of any kind at given bounds should be written once and used throughout this file. Stacking order, bounds, captions and all checks must stay as they are.

`Square` builds a `TQRShape` on a band, unpacks a `QRect` into `SetBounds` and then sets the brush and pen colours. The other kinds of element have no such help. Each test that needs a `TQRLabel`, a `TQRMemo` or a `TQRDBImage` writes `new` with a null owner and the band as parent, and follows it with a `SetBounds` call that takes four bare integers. The pair of steps is the same everywhere, and only the class and the numbers differ.

This matters more here than in most test set-ups, because these tests are about geometry. In the covered-elements test, a reader has to compare `QRect(20, 20, 30, 20)` on one line with `SetBounds(10, 10, 110, 40)` on another to see that the label hides the first square and only half of the second. When both are rectangles in the creating statement, the comparison is direct.

I want one function template in the anonymous namespace, `AddElement`, which takes the band and a `QRect` and returns a pointer of the requested class. A template suits this because callers need the concrete type back: the tests go on to call `SetWordWrap`, `SetLines` or `SetTransparent`, and these are not members of a common base. All the classes involved can be constructed from an owner and a parent widget, and `SetBounds` is public in `TControl`, so the template needs nothing special for any kind.

The obvious alternative is a `Label` function beside `Square`, taking a caption as well. I decide against it for two reasons. It would leave the memo and the image in the two-step form, and the cover in the fitting test has no caption at all, so it would need either a default argument or an exception. It would also change the order of calls for `tall`, which sets word wrap before its caption. With the template, construction is followed at once by `SetBounds`, and every later setter stays where it is, so the sequence of calls on each element is exactly the present one.

`Square` itself should use the template, otherwise the duplicated pair would survive in the very place that suggested the idea. Its signature and its colour calls remain, so its callers are not affected.

Take the first label in `elementsPaintAsOnAPage`. Today it is constructed and then given `SetBounds(100, 10, 90, 20)`. Under the new form it is given `QRect(100, 10, 90, 20)`, and the template passes `left()` 100, `top()` 10, `width()` 90 and `height()` 20, which are the same four values. The thing to avoid is `right()` and `bottom()`: for this rectangle Qt returns 189 and 29, one less than the sum of position and size. The template therefore uses only the width and height, as `Square` already does. The image at `SetBounds(250, 5, 30, 30)` becomes `QRect(250, 5, 30, 30)` in the same way.

Stacking order is the other property that must hold, since several checks depend on which element lies on top. A new child control is added last among its siblings, so the order of the creating statements decides it. I keep those statements in their present order: `plain`, the square above it, then `cover`. Two locals are no longer needed, because `image` and the cover in `aCoveredElementIsStillFittedToItsText` are only used to set their bounds. They can be created without a name, as some squares already are. A short comment on that cover keeps the information that its name carried. Ownership does not change either, as the parent is still the band and the owner is still null.

No new test is needed, since this is set-up code and the present checks already exercise it. A wrong rectangle or a swapped order would probably show first in `coveredElementsAreLeftOutAsTheyWouldNotShow`, which checks pixel colours at fixed points, and in the fitting test, which expects `fitted->Width()` to be 10 before the repaint. That 10 now comes from `QRect(20, 20, 10, 10)`. All assertions stay as they are, so they pin the same behaviour as before.

@@ -24,10 +24,19 @@
     }
 };
 
+// A new element of the given kind on the band, on top of those already
+// there, with the rectangle as its bounds.
+template <class T>
+T* AddElement(QWidget* band, const QRect& r)
+{
+    auto* e = new T(nullptr, band);
+    e->SetBounds(r.left(), r.top(), r.width(), r.height());
+    return e;
+}
+
 TQRShape* Square(QWidget* band, const QRect& r, TColor color)
 {
-    auto* s = new TQRShape(nullptr, band);
-    s->SetBounds(r.left(), r.top(), r.width(), r.height());
+    auto* s = AddElement<TQRShape>(band, r);
     s->Brush().SetColor(color);
     s->Pen().SetColor(color);
     return s;
@@ -124,23 +133,19 @@
         circle->Frame().SetDrawLeft(true);
         TQRShape* wide = Square(s.Band, QRect(140, 20, 6, 6), 0xFF0000);
         wide->Pen().SetWidth(9);  // wider than the shape: clipped to it
-        auto* label = new TQRLabel(nullptr, s.Band);
-        label->SetBounds(100, 10, 90, 20);
+        auto* label = AddElement<TQRLabel>(s.Band, QRect(100, 10, 90, 20));
         label->SetCaption(QStringLiteral("Text inside"));
         label->SetTransparent(true);
         label->Frame().SetDrawBottom(true);
         label->Frame().SetDrawRight(true);
-        auto* tall = new TQRLabel(nullptr, s.Band);
-        tall->SetBounds(160, 15, 60, 14);
+        auto* tall = AddElement<TQRLabel>(s.Band, QRect(160, 15, 60, 14));
         tall->SetWordWrap(true);
         tall->SetCaption(QStringLiteral("Two lines of text"));
         tall->Frame().SetDrawTop(true);
-        auto* memo = new TQRMemo(nullptr, s.Band);
-        memo->SetBounds(200, 30, 80, 30);
+        auto* memo = AddElement<TQRMemo>(s.Band, QRect(200, 30, 80, 30));
         memo->SetTransparent(true);
         memo->SetLines({QStringLiteral("first"), QStringLiteral("second")});
-        auto* image = new TQRDBImage(nullptr, s.Band);
-        image->SetBounds(250, 5, 30, 30);
+        AddElement<TQRDBImage>(s.Band, QRect(250, 5, 30, 30));
         TQRShape* after = Square(s.Band, QRect(270, 10, 30, 30), 0x0000FF);
         after->SetShape(qrsHorLine);
         after->Pen().SetWidth(2);
@@ -168,13 +173,11 @@
         TShownBand s;
         TQRShape* hidden = Square(s.Band, QRect(20, 20, 30, 20), 0x0000FF);   // wholly under the label
         TQRShape* partly = Square(s.Band, QRect(100, 20, 40, 20), 0x00FF00);  // its right half shows
-        auto* plain = new TQRLabel(nullptr, s.Band);                          // transparent: covers nothing
-        plain->SetBounds(60, 50, 40, 20);
+        auto* plain = AddElement<TQRLabel>(s.Band, QRect(60, 50, 40, 20));    // transparent: covers nothing
         plain->SetTransparent(true);
         plain->SetCaption(QStringLiteral("see-through"));
         Square(s.Band, QRect(70, 55, 10, 10), 0xFF0000);  // beneath it, shows through
-        auto* cover = new TQRLabel(nullptr, s.Band);
-        cover->SetBounds(10, 10, 110, 40);
+        auto* cover = AddElement<TQRLabel>(s.Band, QRect(10, 10, 110, 40));
         cover->SetColor(0x00FFFF);
         cover->SetCaption(QStringLiteral("Opaque"));
         cover->Frame().SetDrawBottom(true);
@@ -205,11 +208,9 @@
     void aCoveredElementIsStillFittedToItsText()
     {
         TShownBand s;
-        auto* fitted = new TQRLabel(nullptr, s.Band);
-        fitted->SetBounds(20, 20, 10, 10);
+        auto* fitted = AddElement<TQRLabel>(s.Band, QRect(20, 20, 10, 10));
         fitted->SetCaption(QStringLiteral("x"));
-        auto* cover = new TQRLabel(nullptr, s.Band);
-        cover->SetBounds(0, 0, 300, 60);
+        AddElement<TQRLabel>(s.Band, QRect(0, 0, 300, 60));  // the opaque one above it
         QVERIFY(QTest::qWaitForWindowExposed(&s.Top));
         Flush();
         fitted->SetAutoSize(true);  // a plain flag: fitted at the next paint
@@ -290,8 +291,7 @@
             b->SetBandType(type);
             b->SetHeight(height);
             Square(b, QRect(10 + height, 5, 60, height - 10), color);
-            auto* l = new TQRLabel(nullptr, b);
-            l->SetBounds(200, 2, 120, 20);
+            auto* l = AddElement<TQRLabel>(b, QRect(200, 2, 120, 20));
             l->SetCaption(BandTypeName(type));
             return b;
         };
